While a device operation runs, input meant for the window is supposed to be discarded, but commands can still be started in two ways. A keyboard shortcut held by an action or a QShortcut of the window fires as usual, and a menu or drop-down list left open over the window when the operation starts still accepts a choice. Either can act while the worker thread is using the device. Such shortcuts should be discarded and counted like other discarded input, and such popups should close when the runner becomes busy. Message boxes must keep taking their input.

The runner filters events through the application object while it is busy. `eventFilter` returns early unless the event is user input and `watched->isWidgetType()` holds, and then lets the event through unless `widget->window()` is `m_Window`. That is right for clicks and key presses on the window's own widgets, but both conditions miss input that belongs to the window in a less direct way.

The first case is shortcuts. `IsUserInput` lists `QEvent::Shortcut`, so the intent is to discard them, but Qt sends that event to whatever object holds the shortcut. For a menu command that is the action, and for a free-standing shortcut it is a `QShortcut`. Neither is a widget, so the `isWidgetType()` test lets the event pass. Discarding the preceding `ShortcutOverride` does not help: Qt only skips the shortcut if that event is accepted, and the filter does not accept it.

The second case is popups. A menu or the list of a combo box is a top-level widget of its own, so `window()` on it returns the popup and not `m_Window`. If one is open when an operation begins, a click in it fails the window comparison and is delivered. The header describes the worker as the sole user of the device operations while one runs, so a command started at that moment may break that rule.

For shortcuts I need to know which window an arbitrary object belongs to. I climb `parent()` until I reach a widget and take its window. An action is often owned by a menu, whose window is the menu itself, so while the result is a `Qt::Popup` with a parent widget I continue from that parent. Asking the action for its associated widgets would be an alternative, but it would not cover `QShortcut`, whereas the parent chain covers both. An object with no widget above it yields a null window and is left alone, because nothing ties it to `m_Window`.

For popups I prefer closing to swallowing their input. An open popup grabs the mouse, so if its clicks were discarded it could not be dismissed during the operation and might get in the way of a message box. Hiding it when `SetBusy` turns the runner busy is simpler, since the user's later attempts to open another one from the window are already discarded. I hide the innermost popup first and stop at one that belongs to a different window, so a menu opened inside a dialog stays. The window itself is excluded in case it is a popup too. I use `hide()` instead of `close()` because there is no close request that the popup should be able to refuse.

Take an action with Ctrl+S whose parent is a menu in the window's menu bar. Today the filter sees a `Shortcut` event with the action as `watched`, `isWidgetType()` is false, the filter returns false and the action triggers. With the new code the climb goes from the action to the menu, then to the menu bar's window, which is `m_Window`; the filter returns true and `m_DiscardedInput` grows by one for that event. Similarly, a context menu whose parent is a widget of the window stays open today when `SetBusy(true)` runs, and afterwards it is hidden before that call returns.

Message boxes need care because they usually have the main window as their parent. The climb passes only through windows of type `Qt::Popup`, so a dialog is its own window and its shortcuts still work. Input other than shortcuts keeps the present rule, including the widget check. Hiding a popup can run handlers that queue more work, but `m_Busy` is already true by then, so a nested `SetBusy(true)` returns at once.

A test should hold the worker in an operation, press the shortcut of an action in the window, and check that the action does not trigger and that `DiscardedInputEvents()` rises; once the runner is idle, the same key should trigger it. A second test should open a menu parented to the window, call `Run`, and expect the menu to be hidden. A third should confirm that a shortcut inside a message box parented to the window still fires while the runner is busy.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The window an object belongs to: that of the nearest widget at or above it.
+// A popup (a menu, the list of a combo box) counts as part of the window of
+// its parent; a dialog is a window of its own. Null without such a widget.
+QWidget* OwningWindow(QObject* object) {
+    while (object != nullptr && !object->isWidgetType())
+        object = object->parent();
+    if (object == nullptr)
+        return nullptr;
+    QWidget* window = static_cast<QWidget*>(object)->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr)
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Hides the popups open over the window, the innermost first.
+void HidePopupsOf(const QWidget* window) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == window || OwningWindow(popup) != window)
+            return;
+        popup->hide();
+    }
+}
+
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -18,7 +41,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
+    case QEvent::Shortcut:  // sent to its holder, often not a widget
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -97,6 +120,9 @@
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         qApp->installEventFilter(this);
+        // A popup is a window of its own to the filter, so one left open
+        // would still take a choice.
+        HidePopupsOf(m_Window);
     } else {
         qApp->removeEventFilter(this);
         QApplication::restoreOverrideCursor();
@@ -104,12 +130,17 @@
 }
 
 bool OperationRunner::eventFilter(QObject* watched, QEvent* event) {
-    if (!m_Busy || m_Window == nullptr || !IsUserInput(event->type()) || !watched->isWidgetType())
+    if (!m_Busy || m_Window == nullptr || !IsUserInput(event->type()))
+        return false;
+    // A shortcut goes to the action or QShortcut that holds it; all other
+    // input is judged by the widget it reaches.
+    const bool isShortcut = event->type() == QEvent::Shortcut;
+    if (!isShortcut && !watched->isWidgetType())
         return false;
     // Only the window's own input: a message box opened meanwhile still
     // takes its OK.
-    const QWidget* widget = static_cast<QWidget*>(watched);
-    if (widget->window() != m_Window)
+    QWidget* target = isShortcut ? OwningWindow(watched) : static_cast<QWidget*>(watched)->window();
+    if (target != m_Window)
         return false;
     ++m_DiscardedInput;
     return true;
